The recalculation tests check the index by counting its entries, so an entry filed under an outdated value goes unnoticed as long as the total is right. The run after a result kind change starts from records that were never calculated. Nothing checks which calculations the change hooks report, who uses a field once a formula names another one, or whether stored codes still agree with their texts after a rename or a kind change. Please cover these cases, plus a record whose operand is emptied, and keep the present checks at least as strict.

The weak spot is IndexSize. It walks the tokens of a field's index and the records under each token, and all it keeps is a counter. Two indexes with the same number of pairs therefore look equal to every test here, even if the pairs themselves differ. For a routine whose promise is to keep the index in step with the values, the count is the less interesting half of the answer.

Take record 1 in the first test, which has Qty 1. With Price defined as Qty*2 it holds 2, and after the change to Qty*3 and a full run it holds 3. If the run stored 3 but left the record filed under the token for 2, IndexSize would still give 50 and the test would pass. When I compare the pairs themselves, that stale pair differs from what the stored value calls for, and the comparison fails.

So I want the walk to return the set of token and record pairs, with IndexSize reduced to the size of that set. A token occurs once in the index and a record once under a token, so the size equals the old counter and the checks for 50 keep their meaning. The file already includes the set header, so the container costs nothing new beyond the header for pairs.

The next question is what to compare the pairs with. Writing expected tokens by hand would tie these tests to the encoding of numbers and dates in the index, which is not their subject. RebuildFieldIndex makes an index afresh from the records for a given type, so its result is a natural reference. The helper takes the pairs first, rebuilds, and then compares the two sets. Because the rebuild also repairs the index, any count has to come before it. That is why the check for 50 after the full run stays ahead of the new comparison.

The interrupted run needs a different reference. A rebuild in the middle of that test would repair whatever the broken run left behind and hide it from the full run that follows. Record 0 has Qty 0 and gives 0 under both formulas, and the run stops after it, so the whole Price index must be exactly what it was. Saving the pairs before the formula changes and comparing them after Esc says just that, and it leaves the file untouched.

The same test is a good place for an empty result. When the Qty of record 1 is deleted and Price is recalculated, neither Price nor Total has an operand with a value left, so both lose their stored result. The old values 3 and 4 must disappear from the records, and their index entries must disappear with them. The comparison with a rebuild covers the second half without a guess about how an empty value is indexed.

The kind change test has a gap of its own. It calls RecalculateField with 7 as the type the index was built for, but nothing before that point runs a calculation over the records, because Define is probably a pure definition step. The index is then most likely empty, and the argument has nothing to act on. If Price is recalculated while it is still Qty+1, the index is filled with numbers first: record 1 holds Price 2 and Total 4. Only then does the later run have number entries to clear away before 3/02/90 is filed as a date.

After that run I compare only the index of Price. The type argument speaks of the field being recalculated, while Total and Twice also change type and may need a rebuild from the caller. Whether the run alone brings their indexes into step would still have to be checked, so I do not assert it.

RefreshUserTypes returns the calculations whose type changed, and the present test has both users change. A user that keeps its type deserves a case as well. With Twice as Total+Due, it is a date whether Total is a number or a date, so only Total may be returned. The kind byte stored for Total inside the code of Twice must change all the same. Going back to Qty+1 must return Total as 7, and a call with no change of kind must return an empty list.

To check those kind bytes I compile the stored text again and compare the result with the stored code and type. The alternative is to read single items with ReadFormulaItem, but that repeats the layout of the code in the test and looks at one byte at a time. The comparison also suits the rename test: codes refer to fields by key, so the rewritten text must compile to the very code that was stored before the rename.

For the rename I add a second field called Qty left and a formula Qty left - Qty. Renaming Qty to Quantity must give Qty left - Quantity. A replacement working on plain substrings would produce Quantity left instead, and the present texts cannot show that mistake, because no other name in them contains Qty. Reading the attributes through a small helper also removes the repeated hbGet calls from that test.

The hooks have no case in these lines, although the record screens rely on them for change tracking and for refreshing dependent items. I let each hook note the field and the value stored at that moment. For record 1, going from Qty*2 to Qty*3, beforeChange must see Price 2 and Total 3, and changed must see 3 and 4. Twice is Qty*0 and must not appear, and a second call must report nothing. I keep two separate logs, since the exact interleaving of the two hooks across fields is not something I want to fix. For ComputeCalculations I check only beforeChange and leave the other hook empty, which is allowed.

For the users index I check whole lists instead of sizes. With Price on Qty, Total on Price and Twice on Total, Qty has all three as users in key order. Once Price names Due instead, Qty must have none and IsFieldInUse must be false for it, because that answer decides whether a field may be deleted or retyped. The cyclic case gets the same treatment: the size of 1 becomes the list holding Total, and the opposite direction must give Price.

What remains is to keep the new expectations to behaviour that the interfaces promise. OnValueChanged leaves indexes to the posting of the record, so the pairs of Price must be unchanged after it, and record 2 must keep its 4. I avoid fixing token bytes, progress texts or the values of a date multiplied by 2, since none of them is the point here. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// Recalculation over every record (progress, Esc, the index), the kinds of
-// users after a result kind changes, renaming in formula texts, and damaged
+// Recalculation over every record (progress, Esc, the index), the change hooks
+// of one record, the users index, the kinds of users after a result kind
+// changes, renaming in formula texts, and damaged
 // files: deleted fields, damaged codes and cyclic dependency groups.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture/dbfixture.h"
@@ -54,20 +57,45 @@
     ReadField(kDbHandle, b.field[field], f);
     return f.type;
   }
-  // Walks two levels, tokens and then the records under each token, and counts the pairs. Records
-  // that share a value still count one by one, so 50 records with one token each give 50, although
-  // Qty takes just seven values.
-  size_t IndexSize(const char* field) {
-    size_t n = 0;
+  std::string Attr(const char* field, uint8_t attribute) {
+    std::string value;
+    hbGet(kDbHandle, kp::FieldAttr(b.field[field], attribute), 255, value);
+    return value;
+  }
+  std::vector<std::string> FieldIds(const std::vector<const char*>& fields) {
+    std::vector<std::string> keys;
+    for (const char* field : fields) keys.push_back(b.field[field]);
+    return keys;
+  }
+  // The stored code and type have to be what the stored text compiles to now.
+  void ExpectCodeMatchesText(const char* field) {
+    CompiledFormula c = CompileFormula(kDbHandle, Attr(field, kAttrFormula), b.field[field]);
+    EXPECT_TRUE(c.ok) << field << ": " << c.message;
+    EXPECT_EQ(Attr(field, kAttrCompiled), c.code) << field;
+    EXPECT_EQ(Type(field), TypeOfKind(c.kind)) << field;
+  }
+  // Walks two levels, tokens and then the records under each token, and returns the pairs. Records
+  // that share a value still give one pair each, so 50 records with one token each give 50,
+  // although Qty takes just seven values.
+  std::set<std::pair<std::string, std::string>> IndexEntries(const char* field) {
+    std::set<std::pair<std::string, std::string>> entries;
     std::string token, rid;
     GroupHandle g;
     fpOpenGroup(kDbHandle, kp::FieldIndex(b.field[field]), g.id());
     while (hbNextKey(g, 255, token)) {
       GroupHandle t;
       fpOpenGroup(kDbHandle, kp::FieldIndex(b.field[field]) + token, t.id());
-      while (hbNextKey(t, 255, rid)) ++n;
+      while (hbNextKey(t, 255, rid)) entries.emplace(token, rid);
     }
-    return n;
+    return entries;
+  }
+  size_t IndexSize(const char* field) { return IndexEntries(field).size(); }
+  // Compares the index with a rebuild from the stored values. The rebuild also repairs the index,
+  // so other checks of it belong before this call.
+  void ExpectIndexMatchesRecords(const char* field) {
+    const auto kept = IndexEntries(field);
+    RebuildFieldIndex(kDbHandle, b.field[field], Type(field));
+    EXPECT_EQ(kept, IndexEntries(field)) << field;
   }
   fixture::StorageScope storage;
   fixture::TempDbPath path{"recalc"};
@@ -88,6 +116,7 @@
   }
   EXPECT_EQ(IndexSize("Price"), 50u);
   EXPECT_EQ(IndexSize("Total"), 50u);
+  const auto indexed = IndexEntries("Price");
   // The formula changes; Esc after the first record: the others keep their
   // values and their index entries.
   Define("Price", "Qty*3");
@@ -100,6 +129,7 @@
   // where the run stopped: 1*2 = 2 is still there, not 1*3 = 3.
   EXPECT_EQ(Value(1, "Price"), "2");
   EXPECT_EQ(Value(1, "Total"), "3");
+  EXPECT_EQ(IndexEntries("Price"), indexed);
   EXPECT_EQ(IndexSize("Price"), 50u);
   // A full run after the broken one must replace the old index entries and not add to them, so the
   // count stays at 50.
@@ -107,8 +137,58 @@
   EXPECT_EQ(Value(1, "Price"), "3");
   EXPECT_EQ(Value(1, "Total"), "4");
   EXPECT_EQ(IndexSize("Price"), 50u);
+  ExpectIndexMatchesRecords("Price");
+  ExpectIndexMatchesRecords("Total");
+  // Without its operand record 1 has no result: the old values go, and their index entries too.
+  hbDelete(kDbHandle, kp::Record(ids[1]) + b.field["Qty"]);
+  EXPECT_TRUE(RecalculateField(kDbHandle, b.field["Price"]));
+  EXPECT_EQ(Value(1, "Price"), "<none>");
+  EXPECT_EQ(Value(1, "Total"), "<none>");
+  ExpectIndexMatchesRecords("Price");
+  ExpectIndexMatchesRecords("Total");
   hbClose(kDbHandle);
   EXPECT_TRUE(CheckFile(path).empty());
+}
+
+TEST_F(RecalcTest, HooksReportOnlyTheValuesThatChange) {
+  Make(3);
+  Define("Price", "Qty*2");
+  Define("Total", "Price+1");
+  Define("Twice", "Qty*0");
+  EXPECT_TRUE(RecalculateField(kDbHandle, b.field["Price"]));
+  EXPECT_TRUE(RecalculateField(kDbHandle, b.field["Twice"]));
+  const auto indexed = IndexEntries("Price");
+  // Each hook notes the field and the value that record 1 holds at that moment.
+  using Log = std::vector<std::pair<std::string, std::string>>;
+  Log before, after;
+  auto noteIn = [this](Log& log) {
+    return [this, &log](std::string_view id) {
+      std::string t;
+      log.emplace_back(id, ReadRecordValue(kDbHandle, kp::Record(ids[1]), id, t) ? t : "<none>");
+    };
+  };
+  CalcChangeHooks hooks;
+  hooks.beforeChange = noteIn(before);
+  hooks.changed = noteIn(after);
+  // Twice uses Qty as well, but stays 0 and is not reported.
+  Define("Price", "Qty*3");
+  OnValueChanged(kDbHandle, kp::Record(ids[1]), b.field["Qty"], &hooks);
+  EXPECT_EQ(before, (Log{{b.field["Price"], "2"}, {b.field["Total"], "3"}}));
+  EXPECT_EQ(after, (Log{{b.field["Price"], "3"}, {b.field["Total"], "4"}}));
+  // The index waits for the posting of the record, and other records are left alone.
+  EXPECT_EQ(IndexEntries("Price"), indexed);
+  EXPECT_EQ(Value(2, "Price"), "4");
+  before.clear();
+  after.clear();
+  OnValueChanged(kDbHandle, kp::Record(ids[1]), b.field["Qty"], &hooks);
+  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(after.empty());
+  // The whole record, with one of the hooks left empty.
+  hooks.changed = nullptr;
+  Define("Price", "Qty*4");
+  ComputeCalculations(kDbHandle, kp::Record(ids[1]), &hooks);
+  EXPECT_EQ(before, (Log{{b.field["Price"], "3"}, {b.field["Total"], "4"}}));
+  EXPECT_EQ(Value(1, "Total"), "5");
 }
 
 TEST_F(RecalcTest, AResultKindChangeRetypesTheUsers) {
@@ -117,6 +197,9 @@
   Define("Total", "Price*2");
   Define("Twice", "Total-Qty");
   EXPECT_EQ(Type("Total"), 7);
+  // Fills the index of Price with numbers, which the run after the change has to clear away.
+  EXPECT_TRUE(RecalculateField(kDbHandle, b.field["Price"]));
+  EXPECT_EQ(Value(1, "Total"), "4");
   // Price becomes a date: Total (date * number) and Twice (date - number)
   // become dates.
   Define("Price", "Due+Qty");
@@ -131,20 +214,58 @@
   EXPECT_TRUE(RecalculateField(kDbHandle, b.field["Price"], 7));
   // Record 1 has Qty 1, so 3/01/90 + 1 gives 3/02/90.
   EXPECT_EQ(Value(1, "Price"), "3/02/90");
+  ExpectIndexMatchesRecords("Price");
+}
+
+TEST_F(RecalcTest, AUserThatKeepsItsTypeStillGetsTheNewKinds) {
+  using Types = std::vector<std::pair<std::string, int>>;
+  Make(1);
+  Define("Price", "Qty+1");
+  Define("Total", "Price*2");
+  Define("Twice", "Total+Due");
+  EXPECT_TRUE(RefreshUserTypes(kDbHandle, b.field["Price"]).empty());
+  // Twice is a date whatever Total is, so only Total is returned, there and back.
+  Define("Price", "Due+Qty");
+  EXPECT_EQ(RefreshUserTypes(kDbHandle, b.field["Price"]), (Types{{b.field["Total"], 8}}));
+  ExpectCodeMatchesText("Total");
+  ExpectCodeMatchesText("Twice");
+  Define("Price", "Qty+1");
+  EXPECT_EQ(RefreshUserTypes(kDbHandle, b.field["Price"]), (Types{{b.field["Total"], 7}}));
+  ExpectCodeMatchesText("Total");
+  ExpectCodeMatchesText("Twice");
 }
 
 TEST_F(RecalcTest, RenameRewritesTheFormulaTexts) {
   Make(1);
   Define("Price", "qty * 2 + Qty");
   Define("Total", "Price + 1");
+  CreateField(kDbHandle, "Qty left", kNumber);
+  Define("Twice", "Qty left - Qty");
   // Names match whatever their case, so both "qty" and "Qty" are replaced, while the spacing of
-  // the text stays as typed. Total does not name Qty and keeps its text.
+  // the text stays as typed. Total does not name Qty and keeps its text, and "Qty left" is the
+  // name of another field.
   RenameField(kDbHandle, b.field["Qty"], "Quantity");
-  std::string text;
-  hbGet(kDbHandle, kp::FieldAttr(b.field["Price"], kAttrFormula), 255, text);
-  EXPECT_EQ(text, "Quantity * 2 + Quantity");
-  hbGet(kDbHandle, kp::FieldAttr(b.field["Total"], kAttrFormula), 255, text);
-  EXPECT_EQ(text, "Price + 1");
+  EXPECT_EQ(Attr("Price", kAttrFormula), "Quantity * 2 + Quantity");
+  EXPECT_EQ(Attr("Total", kAttrFormula), "Price + 1");
+  EXPECT_EQ(Attr("Twice", kAttrFormula), "Qty left - Quantity");
+  // Codes hold field keys and not names, so the new texts still compile to the stored codes.
+  for (const char* field : {"Price", "Total", "Twice"}) ExpectCodeMatchesText(field);
+}
+
+TEST_F(RecalcTest, UsersFollowTheFormulas) {
+  Make(1);
+  Define("Price", "Qty*2");
+  Define("Total", "Price+1");
+  Define("Twice", "Total*2");
+  EXPECT_EQ(FormulaUsersOfField(kDbHandle, b.field["Qty"]), FieldIds({"Price", "Total", "Twice"}));
+  EXPECT_EQ(FormulaUsersOfField(kDbHandle, b.field["Price"]), FieldIds({"Total", "Twice"}));
+  EXPECT_TRUE(FormulaUsersOfField(kDbHandle, b.field["Twice"]).empty());
+  // Price moves from Qty to Due and takes its own users along.
+  Define("Price", "Due+1");
+  EXPECT_TRUE(FormulaUsersOfField(kDbHandle, b.field["Qty"]).empty());
+  EXPECT_FALSE(IsFieldInUse(kDbHandle, b.field["Qty"]));
+  EXPECT_EQ(FormulaUsersOfField(kDbHandle, b.field["Due"]), FieldIds({"Price", "Total", "Twice"}));
+  EXPECT_TRUE(IsFieldInUse(kDbHandle, b.field["Due"]));
 }
 
 TEST_F(RecalcTest, DamagedFilesGiveEmptyResultsAndEnd) {
@@ -176,7 +297,8 @@
   hbPut(kDbHandle, kp::FieldAttr(b.field["Price"], kAttrCompiled), priceCode);
   RebuildFormulaUsers(kDbHandle);
   std::vector<std::string> users = FormulaUsersOfField(kDbHandle, b.field["Price"]);
-  EXPECT_EQ(users.size(), 1u);  // Total (and Price itself, left out)
+  EXPECT_EQ(users, FieldIds({"Total"}));  // Price itself is left out
+  EXPECT_EQ(FormulaUsersOfField(kDbHandle, b.field["Total"]), FieldIds({"Price"}));
   // Lists Twice as its own user, the shortest possible cycle. It is written after
   // RebuildFormulaUsers because no stored formula gives rise to it.
   hbPut(kDbHandle, kp::FormulaUsersOf(b.field["Twice"]) + b.field["Twice"], "");
